The scenario suite checks that the ad card's buttons fit and stay apart on portrait phones, but never presses them. A close button that is covered or wired to the wrong answer would go unnoticed. Cover real presses on the card's close, keep-watching and leave buttons on each tested screen size, and confirm that a press on the menu's shop button does not get through the open card.

The header comment gives the purpose of this file: layouts fit so that a press lands on what it seems to land on. For the ad card, the present scenario stops one step short of that. It ends with ExpectFits on the card's object, which is a check of rectangles. Rectangles can all be on screen and clear of each other while a press still goes wrong, because an invisible graphic lies on top of a button or because a button calls the wrong callback. The card is a sensitive place for this, since its leave answer gives up the reward.

AdCard offers what a press test needs. It exposes closeButton, resumeButton and leaveButton, and its buttons call onClose, onResume and onLeave. I can set those three callbacks to append a word to one vector and compare the whole vector after the presses. One ordered record is better than three booleans, because it also catches a press that fires two answers or fires one twice. I drive the card directly through Open and Show, as the fit check probably does already, instead of requesting an ad through the services. That keeps ad pacing out of a test about the screen.

The order of the states matters. I first show the card with closable false, so it has no button to press, and press where the menu's ShopButton lies. The expected result is that the shop stays inactive and the vector stays empty. Doing this while the question is up would be ambiguous, because on some screen size an answer button could lie over that point. Next I show the card closable but not asking and press the close button. I do not press it while the question is up, since the question may well cover it. Finally I show the question before each of its two answers, so the second press does not depend on what the first one leaves on the card.

Suppose the leave button were wired to onResume. The present fit check would still pass, because no rectangle changes. With the new case the record would be close, resume, resume instead of close, resume, leave, and the comparison fails. Suppose instead the backdrop let presses through: the fit check again says nothing, while the new case finds the shop active after the first press. With the card behaving as its header describes, the record is empty after the first press, holds close after the second, and holds all three words at the end.

All the Show calls pass 1.0 as openSeconds, which is beyond the card's 0.25 second growth, so button centres are read at full size. Click delivers its press with the next frame, so I run 0.1 seconds after each one before checking. The callbacks capture a local vector, which is safe as long as tearing down the scene does not call them; nothing in the card's interface suggests that it does. The header comment should also mention the presses, since the file then covers more than fit.

@@ -1,7 +1,8 @@
 // Every screen fits every portrait phone: from a 9:16 window to a tall 9:20 phone and a phone
 // browser's 390 x 844 page, each button a player can press lies wholly on the screen, keeps off
 // the banner strip at the bottom and off its neighbours, and the shop's skin cards keep off its
-// tab buttons, so a press lands on what it seems to land on.
+// tab buttons, so a press lands on what it seems to land on. The ad card's buttons are pressed too:
+// each gives its own answer, and the open card keeps a press from the menu below it.
 #include <string>
 #include <vector>
 
@@ -139,6 +140,40 @@
     ExpectFits("ad card", &card.gameObject(), &card.gameObject());
 }
 
+TEST_P(ScreensFitScenario, APressOnTheAdCardGetsThatButtonsAnswerAndNothingBelow) {
+    LaunchOn(2);
+    ASSERT_FALSE(Shop().gameObject().activeInHierarchy());
+    AdCard& card = AdCard::In(*scene);
+    std::vector<std::string> answers;
+    card.onClose = [&] { answers.push_back("close"); };
+    card.onResume = [&] { answers.push_back("resume"); };
+    card.onLeave = [&] { answers.push_back("leave"); };
+    card.Open("Rewarded video", "Watch to the end for your reward");
+
+    // Not closable yet: the card has no button, and the menu's shop button is out of reach.
+    card.Show(4.0f, 5.0f, 1.0f, false);
+    RunFor(0.1f);
+    Click(ScreenCentre(*scene->FindObject("ShopButton")));
+    RunFor(0.1f);
+    EXPECT_FALSE(Shop().gameObject().activeInHierarchy()) << "the press went through the ad card";
+    EXPECT_TRUE(answers.empty());
+
+    card.Show(3.0f, 5.0f, 1.0f, true);
+    RunFor(0.1f);
+    Click(ScreenCentre(card.closeButton->gameObject()));
+    RunFor(0.1f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"close"}));
+
+    // The question an early close asks, shown afresh for each of its two answers.
+    for (const tf::Button* answer : {card.resumeButton, card.leaveButton}) {
+        card.Show(3.0f, 5.0f, 1.0f, true, true);
+        RunFor(0.1f);
+        Click(ScreenCentre(answer->gameObject()));
+        RunFor(0.1f);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"close", "resume", "leave"}));
+}
+
 TEST_P(ScreensFitScenario, TheShopsSkinCardsKeepOffItsTabButtons) {
     LaunchOn(2);
     OpenShop();
